V-neck rows can get a stop list that does not match their carriers. If a side has needles in its middle that name no carrier, that hole is taken for the side's edge, so a carrier can be sent to the wrong needles while part of the neck gets no yarn. A side should reach from its carrier's first needle to its last, holes included. Rows that name a third carrier, or where one carrier's needles come back beyond the other's, cannot be knitted in this pass and should be refused with the existing yarn error instead of knitting incompletely.

The stop list is only right if each of its two stretches belongs to the carrier it is paired with. `KnitPass` puts a 1 into `m_marks` for every needle whose carrier is `carriers.a` or `carriers.b`, and then calls `FindSides(fromLeft)`. The mark is the same for both carriers, and `FindSides` gets nothing but the direction. It therefore cannot tell a stretch of `a` from a stretch of `b`, and it has to trust that the row holds exactly one unbroken stretch for each.

The row does not guarantee that. The comment in the marking loop covers a needle that has a carrier but no stitch: it is marked, so it does not look like an edge. A needle inside a side that names no carrier at all is not covered. It fails the `if`, keeps mark 0, and looks exactly like the gap of the neck.

Take 12 needles and a step of 1, with carrier 2 on needles 0, 1, 3 and 4 and carrier 5 on 8 to 11. The marks today are 0 to 1, 3 to 4 and 8 to 11. By the rule in the `FindSides` comment, where marks on 0 to 3 and 8 to 11 give 0, 4, 8 and 11, the edges from the left should come out as 0, 2, 3 and 5. Carrier 5 would then be sent to needles 3 and 4, which belong to carrier 2, and needles 8 to 11 would get no stretch at all. From the right I expect 11, 7, 4 and 2, which leaves needles 0 and 1 without yarn.

Other rows go wrong for a related reason. With carrier 2 on 0 to 2, carrier 3 on 5 and 6, and carrier 5 on 9 to 11, a pair of 2 and 5 passes the range and side checks of `CarriersUsable`. The marking loop then skips needles 5 and 6, so their stitches silently disappear from `m_area`. If carrier 2 stands on 0 to 3 and again on 14 to 16, with carrier 5 on 8 to 11 between them, there are three marked stretches for a list that describes two.

These cases need different answers. A hole inside a side is harmless: the carrier can travel over it, because nothing else has to be knitted there. The carrier-run list of the other intarsia rows already treats it that way, since its documented rule lets a run reach over needles without a carrier up to the carrier's last needle before another carrier's. Refusing such a row would make this row kind stricter than its relatives for no benefit. A third carrier, or a carrier that returns beyond the other, cannot be described by two stretches, so refusing is the only honest result there.

For the holes, I mark each side from its carrier's first needle to its last. `MarkReach` finds both ends and sets every mark between them, once for `a` and once for `b`. In the first example the marks become 0 to 4 and 8 to 11. The edges from the left are then 0, 5, 8 and 11, and from the right 11, 7, 4 and 0, so both carriers get their own needles in both directions.

I considered giving `m_marks` the carrier number and making the edge search look for a particular carrier. That would mean changing the signatures of private members in the header, and the search would still have to look past a hole to know whether the side goes on. Filling the hole before the search keeps the meaning of a mark simple and leaves the interface of `FindSides` as it is. The area colours stay separate: a needle in a hole keeps 0 in `m_area`, which the line coder's contract describes as outside the part, so no new stitch appears there.

For the impossible rows, `SidesInOrder` reads the row from the left. Until it meets `right` it accepts only `left` and 0, and afterwards only `right` and 0. The middle carrier 3 in the second example fails because it is neither, and the returning carrier 2 in the third fails because the right side has already begun. One pass over the row covers both cases. It also makes filling safe, because the two reaches cannot overlap once it has answered true.

The check belongs in `CarriersUsable`, after the range and side tests, so that it never works with a carrier number of 0. `Build` makes these checks before it hands the carriers to `KnitPass`, so a refused row does not first cause one of the page writes that `KnitPass` may make. The user should see the same yarn error as for any other unusable pair, and no new message is needed.

Filling has one more consequence, for sides that touch. With carrier 2 on 0 to 2 and 5 to 6 and carrier 5 on 7 to 11, the hole at 3 and 4 passes for the neck today. With the hole filled, the marks run from 0 to 11 without a break, and the rule that sides must lie apart refuses the row. That is correct, since no needle separates the two carriers. A row whose sides have no hole keeps exactly the marks it has now.

The needle step deserves a check. When `m_step` is 2 and only every second needle names a carrier, the needles between them are now marked too. The ends of each side do not move, so a search that steps along the used needles should find the same edges. If the two sides sat on needles of different parity, a search coming from one side could now land on a filled needle of the other. I take that to be an unlikely row, because one step applies to the whole row, but it is worth confirming.

Tests should pin the 12-needle example from both directions, with the hole once in the left side and once in the right, and compare all four entries and their carriers. A row without holes should give the same list as before. The three-carrier row, the row with a returning carrier and the touching sides with a hole should each be refused with the yarn error, and the first two should leave the pending page unwritten by `KnitPass`.

@@ -1,9 +1,10 @@
 /*
  * Knits both sides of a neck in one carriage pass, with a stop list that tells each carrier where
  * its side begins and ends. Build finds the two side carriers and their partners, checks that they
- * can work as pairs, and hands them to KnitPass, which picks the pair standing at the carriage's
- * start. KnitPass marks the sides' needles, FindSides turns the marks into edges, and AddPositions
- * puts those edges into the page's list before the stops line is built from it.
+ * can work as pairs and that each keeps to its own side of the row, and hands them to KnitPass,
+ * which picks the pair standing at the carriage's start. KnitPass marks each side from its first
+ * needle to its last, FindSides turns the marks into edges, and AddPositions puts those edges into
+ * the page's list before the stops line is built from it.
  */
 #include "cntcompiler/routine/VNeckStopRows.h"
 
@@ -11,7 +12,11 @@
 #include "cntcompiler/routine/CompileMessages.h"
 #include "cntcompiler/routine/RowStart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pellok {
 namespace {
@@ -22,6 +27,34 @@
 
 bool IsKnittingCarrier(int carrier) {
     return carrier >= 1 && carrier <= HighestCarrier;
+}
+
+// Whether the row, read from the left, names `left`, then `right`, and no other carrier. Needles
+// without a carrier may lie anywhere. The stop list has one stretch for each side, so it has no
+// place for a third carrier or for a carrier that comes back beyond the other one.
+bool SidesInOrder(std::span<const std::uint8_t> row, int left, int right) {
+    bool rightBegun = false;
+    for (const std::uint8_t carrier : row) {
+        if (carrier == 0) {
+            continue;
+        }
+        if (carrier == right) {
+            rightBegun = true;
+        } else if (rightBegun || carrier != left) {
+            return false;
+        }
+    }
+    return rightBegun;
+}
+
+// Marks every needle from the first to the last that names `carrier`, with the needles between
+// them that name none: the carrier travels over such a hole without leaving its side.
+void MarkReach(std::span<const std::uint8_t> row, int carrier, std::span<std::uint8_t> marks) {
+    const auto begin = std::find(row.begin(), row.end(), carrier) - row.begin();
+    const auto end = std::find(row.rbegin(), row.rend(), carrier).base() - row.begin();
+    for (auto x = begin; x < end; ++x) {
+        marks[static_cast<std::size_t>(x)] = 1;
+    }
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     return carriers;
 }
 
-// Both side carriers stand on one side and both partners on one side.
+// Both side carriers stand on one side and both partners on one side, and the row gives its
+// needles to the two side carriers alone, all of the left one's before any of the right one's.
 bool VNeckStopRows::CarriersUsable(const Carriers& carriers) const {
     const std::array all{carriers.a, carriers.b, carriers.partnerA, carriers.partnerB};
     for (const int carrier : all) {
@@ -83,7 +117,8 @@
         }
     }
     return SideOf(carriers.a) == SideOf(carriers.b) &&
-           SideOf(carriers.partnerA) == SideOf(carriers.partnerB);
+           SideOf(carriers.partnerA) == SideOf(carriers.partnerB) &&
+           SidesInOrder(m_intarsiaRow, carriers.a, carriers.b);
 }
 
 bool VNeckStopRows::KnitPass(const IntarsiaSubRow& subRow, const Carriers& carriers) {
@@ -103,12 +138,16 @@
     for (std::size_t x = 0; x < m_intarsiaRow.size(); ++x) {
         const int carrier = m_intarsiaRow[x];
         if (carrier == carriers.a || carrier == carriers.b) {
-            // Needles of a side are marked whether or not they have a stitch, so an empty needle
-            // inside a side does not look like its edge.
+            // A needle that names no carrier keeps 0 here even inside a side: it is no part of the
+            // knitted area.
             m_area[x] = subRow.colours[x] != 0 ? subRow.colours[x] : CarrierAreaColour;
-            m_marks[x] = 1;
-        }
-    }
+        }
+    }
+    // Each side is marked as one unbroken stretch, so neither a needle without a stitch nor one
+    // without a carrier looks like its edge. CarriersUsable has made sure that the two stretches
+    // do not overlap.
+    MarkReach(m_intarsiaRow, carriers.a, m_marks);
+    MarkReach(m_intarsiaRow, carriers.b, m_marks);
     // Read after the writes above, which can change the page number.
     const bool fromLeft = m_state.pageNumber % 2 != 0;
     const std::optional<Sides> sides = FindSides(fromLeft);
@@ -141,7 +180,9 @@
 }
 
 // The two sides must lie apart in the carriage's direction: sides that
-// touch leave no needle between them.
+// touch leave no needle between them. The marks do not tell the carriers
+// apart; each side is one stretch of them, so the stretch met first is the
+// whole side of the first carrier in that direction.
 std::optional<VNeckStopRows::Sides> VNeckStopRows::FindSides(bool fromLeft) const {
     Sides sides;
     // With 12 needles, a step of 1 and marks on 0 to 3 and 8 to 11, the edges are 0, 4, 8 and 11.
